The line editor tests ignore whether LineEditor says the text was kept or given up, so a close button that reported success would go unnoticed. They should check that result for leaving with Enter after Ctrl-C, with "[ok]" and with the close button.

LineEditor returns a bool, and its header says that the close button brings back the entry text and makes the result false. The fixture's Edit() calls LineEditor as a bare statement, so that bool is dropped and Edit() hands back only the text. The tests for Ctrl-C, the close button and "[ok]" can therefore compare nothing but text, which leaves half of the documented contract unchecked.

The text cannot stand in for the result. Typing "xy", Esc, "z", Ctrl-C and Enter on "Smith" gives "Smith", and typing "xyz" and clicking at row 4, column 6 also gives "Smith". Under the present checks the two runs look alike, and an editor that returned true for both would pass. With the result recorded, the first run must give true and the second false. Leaving through "[ok]" after typing "xyz" into an empty text must give "xyz" and true.

I keep the result in a fixture member, kept, which Edit() assigns from the call. Returning a pair from Edit() would also work, but every test that compares the returned string directly would have to change for the sake of the few that care about the result. Asserting true inside Edit() is no option, because the close button rightly gives false. The member has to be read in a separate statement after Edit() has returned, so each new expectation follows the text comparison.

One more case is worth pinning down: the close button clicked with nothing typed. An editor that derived its result from whether the text had changed could get the other cases wrong in subtle ways, and this one states plainly that the button itself decides. The entry text "Smith" comes back and kept must be false. No production code has to change, since these expectations follow from the header's description, and the existing text comparisons stay as they are.

@@ -229,6 +229,9 @@
 class LineEditorTest : public HeadlessTest {
  protected:
   static constexpr int kTextCol = 10;
+  // What LineEditor returned in the last Edit(): false after the close button, true after Enter or
+  // "[ok]".
+  bool kept = false;
 
   // Runs the editor on the input queued so far and returns the edited text. LineEditor changes its
   // argument in place, so `text` is taken by value and callers can pass literals. Everything the
@@ -238,7 +241,7 @@
     // The window is two columns wider than the field to hold the frame: with width 74 it takes 76
     // columns, 3 to 78.
     OpenWindow(4, 3, 3, width + 2, Colour(kDialog1), Colour(kDialog1), 2, 0, 0, 0);
-    LineEditor("Name: ", text, 5, 4, maxLength, width, forbidden);
+    kept = LineEditor("Name: ", text, 5, 4, maxLength, width, forbidden);
     CloseWindow();
     // Input left over means that the editor returned too early.
     EXPECT_TRUE(ScriptDone());
@@ -310,6 +313,7 @@
   // just before Esc.
   Type(std::string("xy\x1b") + "z" + "\x03" + "\r");
   EXPECT_EQ(Edit("Smith"), "Smith");
+  EXPECT_TRUE(kept);  // the old text again, but left with Enter
 }
 
 TEST_F(LineEditorTest, TheCloseButtonBringsBackTheTextAndLeaves) {
@@ -318,12 +322,22 @@
   // the editor.
   Click(4, 6);
   EXPECT_EQ(Edit("Smith"), "Smith");
+  // The text is the same as after Ctrl-C and Enter; only the result tells the two apart.
+  EXPECT_FALSE(kept);
+}
+
+TEST_F(LineEditorTest, TheCloseButtonIsReportedWithNothingTyped) {
+  // The button decides the result, not whether the text was changed.
+  Click(4, 6);
+  EXPECT_EQ(Edit("Smith"), "Smith");
+  EXPECT_FALSE(kept);
 }
 
 TEST_F(LineEditorTest, OkButtonLeavesWithTheText) {
   Type("xyz");
   Click(6, 74);
   EXPECT_EQ(Edit(""), "xyz");
+  EXPECT_TRUE(kept);
 }
 
 TEST_F(LineEditorTest, ForbiddenCharactersAreNotTyped) {
